The option tests hardly look at what --help and --version do. The parser's two flags for them are not compared, and the built programs are judged by exit status alone while their answer is thrown away, so a program that prints nothing would pass. The "without a display" run also clears only DISPLAY, so a test run set to offscreen can hide a dependence on a display. Please have the tests check both flags, the text that zandor and zandor2 print on standard output with no display at all, and that the help names the program and its options.

The parsing test compares `port`, `trace` and `vcd` after a successful parse and nothing else. `AppOptions` also carries two booleans, `help` and `version`, and the table has no column for them. A parser that sets `version` when it meets `--help`, or sets either flag on an ordinary start, therefore gets through this test unnoticed. For options whose whole effect is one flag, that flag is exactly what has to be compared.

The program-level test is weak in a different way. It runs `--version` and `--help` with `>/dev/null` and asks only whether `std::system` returns 0. Exit status 0 with an empty answer satisfies that, and so does `--version` printing the help text. The user of these two options wants the text, so the text needs to be read.

The same two runs use `env -u DISPLAY`, although the test is named `ProgramsAnswerWithoutADisplay`. `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` stay as they are. The file already has a stricter prefix, `kNoDisplay`, which removes all three variables, and its comment gives the reason: a test run may itself be set to offscreen. In such a run, a program that starts Qt before it answers `--help` still finds a usable platform, so the weaker prefix proves little.

I start with the parsing table. `Case` gets `help` and `version`, both with false as the default member initializer. The existing rows can then stay as written, and each accepted one now also states that neither flag is set. Writing the two values into every row would only make the table harder to read.

Three rows exercise the flags. `--help` alone and `--version` alone expect `port` to stay "auto" and `trace` and `vcd` to stay empty, with just the one flag true. The third row, `--port=sim` followed by `--version`, shows that a flag without a value lives beside an option with one: `port` is "sim" and `version` is true. I do not add a row that mixes `--help` with an unknown option, because nothing I know of the parser's contract says which of the two wins.

To take one input through it: for `{"--help"}` the present comparisons could only see "auto" and two empty strings, and a parser that confused the two flags would produce the same three values. With the new comparisons the row expects `o.help` true and `o.version` false, so the confusion fails on both. As before, the comparisons run only when `c.ok` is true, and a refused row is still asked only for a non-empty error.

For the built programs I need standard output together with the exit status. `RunForStderr` already does that job for the other stream, with `popen`, a read loop and the decoding of the `pclose` result. Copying that body for a second stream would leave two loops to keep alike. I would rather have one function that runs a command and reads the pipe, and two short ones that differ only in their redirection.

The redirections deserve care. For standard error the order `2>&1 >/dev/null` must stay, because standard error has to join the pipe before standard output is sent away, and the comment about it moves along with it. For standard output a plain `2>/dev/null` is enough. Whatever a program writes to standard error is then not mistaken for its answer, so a help text sent to the wrong stream leaves the captured text empty and fails.

A failed `popen` keeps its present meaning. The loop is skipped, `rc` is -1, which on Linux does not count as a normal exit, and the caller gets -1 as the status. Both callers compare the status with a definite number, so that case fails visibly.

The helpers and `kNoDisplay` currently stand after the test that now needs them, so they have to move ahead of the first test. The alternative is to move `ProgramsAnswerWithoutADisplay` down below them, but that test also holds the `--frobnicate` check, which has nothing to do with this. Helpers at the top of the file are also where a reader looks first. `RunForStderr` keeps its name, its signature and the pair it returns, so its callers need no change.

In the program test each of the two programs now runs with `kNoDisplay`. The help has to exit with 0, contain the program's name and contain `--port`. The version has to exit with 0, be non-empty and not contain `--port`, which distinguishes it from the help. I leave its wording otherwise open: I do not know the exact line the programs print, and a test that guessed a format would be brittle for no gain.

As an example, suppose `zandor --help` exits with 0 but prints nothing. Today `std::system` returns 0 and the check passes. With the text captured, the status check still passes, but `help.find("--port")` returns `npos` and the test fails with the captured text in its message. For a healthy program the captured text holds both strings. The `--frobnicate` run keeps its offscreen platform on purpose, since there a missing display would give status 2 as well.

The help text itself gets a test of its own at the function level, next to the one about port backends and simulator keys. That one reads its names from the program's tables, but the five options that correspond to the fields of `AppOptions` have no such table, so the test has to spell them out, and a comment says so. It calls `AppUsage` for "zandor" and for "zandor2". The second name is the more telling one, because a usage text that ignores its argument and always says "zandor" does not contain "zandor2". I keep this apart from the existing test because that test's name promises only backends and keys.

Finally, the comment at the head of the file says that the programs are judged by exit status, standard error and the boxes from the driver. Standard output joins that list, so the sentence has to say so. These are all checks on behaviour that the programs should already have, and I expect them to hold without any change to the programs. The one point worth confirming on a first run is that both programs write these answers to standard output, which the present redirection to `/dev/null` strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests the command line at two levels: the parsing, help and display functions are called
  * directly, and the built programs are run through a shell and judged by exit status, standard
- * error and the boxes a preloaded driver reports. Status 2 stands for every refused start here, so
- * the message has to tell an option error from a missing display. One test changes the environment
- * of the test process itself and has to put it back.
+ * output, standard error and the boxes a preloaded driver reports. Status 2 stands for every
+ * refused start here, so the message has to tell an option error from a missing display. One test
+ * changes the environment of the test process itself and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,62 @@
 
 using namespace zandor;
 
+namespace {
+
+// Runs a shell command, whose own redirections decide what reaches the pipe;
+// returns its exit status (-1 when it did not exit) and the text read.
+std::pair<int, std::string> RunThroughPipe(const std::string& command)
+{
+    std::FILE* p = popen(command.c_str(), "r");
+    std::string text;
+    char buf[512];
+    for (size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        text.append(buf, n);
+    // If popen failed, the loop above is skipped and rc is -1, which on Linux does not count as a
+    // normal exit, so the caller gets -1.
+    const int rc = p ? pclose(p) : -1;
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text};
+}
+
+// The exit status and what the command wrote to stdout.
+std::pair<int, std::string> RunForStdout(const std::string& command)
+{
+    return RunThroughPipe(command + " 2>/dev/null");
+}
+
+// The exit status and what the command wrote to stderr.
+std::pair<int, std::string> RunForStderr(const std::string& command)
+{
+    // The order of the redirections matters: stderr is first joined to the pipe, then stdout alone
+    // is sent away. Swapped, both would be lost.
+    return RunThroughPipe(command + " 2>&1 >/dev/null");
+}
+
+// QT_QPA_PLATFORM goes too, since a test run may itself be set to offscreen. The trailing space
+// lets a caller append assignments, which env applies after the removals.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+} // namespace
+
 TEST(Options, ParsedAndRefused)
 {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         std::string port, trace, vcd;
+        bool help = false, version = false;
     };
     // Both spellings are covered, a value as the next argument and one after an equals sign. A
     // value may hold equals signs of its own, as in sim:chip=AT89C4051. An option without its
-    // value, an unknown option and a bare file name are refused.
+    // value, an unknown option and a bare file name are refused. --help and --version take no
+    // value and set their own flag alone; a row that leaves the flags out expects neither.
     const std::vector<Case> cases{
         {{}, true, "auto", "", ""},
         {{"--port", "sim:chip=AT89C4051,time=virtual"}, true, "sim:chip=AT89C4051,time=virtual", "", ""},
         {{"--port=parport0", "--trace", "/tmp/t", "--vcd=/tmp/v"}, true, "parport0", "/tmp/t", "/tmp/v"},
+        {{"--help"}, true, "auto", "", "", true, false},
+        {{"--version"}, true, "auto", "", "", false, true},
+        {{"--port=sim", "--version"}, true, "sim", "", "", false, true},
         {{"--port"}, false, "", "", ""},
         {{"--bogus"}, false, "", "", ""},
         {{"file.hex"}, false, "", "", ""},
@@ -51,6 +93,8 @@
             EXPECT_EQ(o.port, c.port);
             EXPECT_EQ(o.trace, c.trace);
             EXPECT_EQ(o.vcd, c.vcd);
+            EXPECT_EQ(o.help, c.help) << (c.args.empty() ? "" : c.args[0]);
+            EXPECT_EQ(o.version, c.version) << (c.args.empty() ? "" : c.args[0]);
         } else {
             EXPECT_FALSE(err.empty());
         }
@@ -61,10 +105,17 @@
 {
     for (const char* program : {"zandor", "zandor2"}) {
         const std::string bin = std::string(ZANDOR_BIN_DIR) + "/" + program;
-        // A result of 0 from std::system means a normal exit with status 0, so no decoding is
-        // needed here, unlike for status 2 below.
-        EXPECT_EQ(std::system(("env -u DISPLAY " + bin + " --version >/dev/null").c_str()), 0) << program;
-        EXPECT_EQ(std::system(("env -u DISPLAY " + bin + " --help >/dev/null").c_str()), 0) << program;
+        // The text is read as well as the status: a program that printed nothing would also end
+        // with status 0.
+        const auto [helpStatus, help] = RunForStdout(kNoDisplay + bin + " --help");
+        EXPECT_EQ(helpStatus, 0) << program;
+        EXPECT_NE(help.find(program), std::string::npos) << help;
+        EXPECT_NE(help.find("--port"), std::string::npos) << help;
+        const auto [versionStatus, version] = RunForStdout(kNoDisplay + bin + " --version");
+        EXPECT_EQ(versionStatus, 0) << program;
+        EXPECT_FALSE(version.empty()) << program;
+        // An option name in the answer would mean that the help was printed instead.
+        EXPECT_EQ(version.find("--port"), std::string::npos) << version;
         // The offscreen platform rules out a missing display, which would give status 2 as well.
         const int rc = std::system(("QT_QPA_PLATFORM=offscreen " + bin + " --frobnicate 2>/dev/null").c_str());
         EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << program;
@@ -110,6 +161,18 @@
     }
 }
 
+TEST(Options, HelpNamesTheProgramAndItsOptions)
+{
+    for (const char* program : {"zandor", "zandor2"}) {
+        const std::string help = AppUsage(program);
+        EXPECT_NE(help.find(program), std::string::npos) << program;
+        // One name for each field of AppOptions. There is no table to take them from, so an
+        // option added there has to be added here by hand.
+        for (const char* option : {"--port", "--trace", "--vcd", "--help", "--version"})
+            EXPECT_NE(help.find(option), std::string::npos) << program << " " << option;
+    }
+}
+
 TEST(Options, HelpNamesEveryPortBackendAndSimulatorKey)
 {
     const std::string help = AppUsage("zandor");
@@ -121,31 +184,6 @@
         EXPECT_NE(help.find(std::string(k.key) + "="), std::string::npos) << k.key;
     EXPECT_NE(help.find("runs on the simulated board"), std::string::npos);
 }
-
-namespace {
-
-// Runs a shell command; returns its exit status (-1 when it did not exit)
-// and what it wrote to stderr.
-std::pair<int, std::string> RunForStderr(const std::string& command)
-{
-    // The order of the redirections matters: stderr is first joined to the pipe, then stdout alone
-    // is sent away. Swapped, both would be lost.
-    std::FILE* p = popen((command + " 2>&1 >/dev/null").c_str(), "r");
-    std::string err;
-    char buf[512];
-    for (size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        err.append(buf, n);
-    // If popen failed, the loop above is skipped and rc is -1, which on Linux does not count as a
-    // normal exit, so the caller gets -1.
-    const int rc = p ? pclose(p) : -1;
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, err};
-}
-
-// QT_QPA_PLATFORM goes too, since a test run may itself be set to offscreen. The trailing space
-// lets a caller append assignments, which env applies after the removals.
-const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-
-} // namespace
 
 // Over ssh without a display: an option error is shown as such, and the
 // window itself says in one line that it needs a display.
